The editor window tests do not check copying several objects from one band into another, although users adapting an offer may well do this. Please cover it with the mouse and keyboard: copy two column headings, select the item band, paste, then delete and undo. The objects must arrive in the chosen band in order, with the source band left as it was.

EditorModel::paste promises to add the clipboard's objects to the selected band, or to the band of the selected objects, and to make them the selection. The first half of that promise matters only when the target band differs from the source band. No test in this fixture drives that path through the window. If paste always went back to the band the objects came from, or kept only the first of several objects, these tests would probably not notice.

I want to exercise this through PageView rather than by calling copySelection and paste on the model. The window has its own copy and paste functions and its own action states, and those sit between the shortcut and the model. The fixture already has drag and key for input, but no helper for selecting a band as a whole. I therefore add clickCaption beside them, which clicks the centre of bandCaption. A separate test suits this better than more steps in the keyboard test, which ends with typing into a name field and has a different subject.

The new test clicks heading 3 of "Zahlavi" and then Ctrl+clicks heading 4, so the selection is that band with objects 3 and 4. It keeps copies of both texts, because references into the model's vectors must not be held across a change. After Ctrl+C it clicks the caption of "Polozka", and the selection must be that band with no objects. Suppose "Polozka" holds 8 objects. After Ctrl+V it must hold 10, with the first heading's text at index 8, the second's at index 9, and the selection on 8 and 9. "Zahlavi" must keep its count. Today no check fails if the two objects land in "Zahlavi" instead. With the new test, the count for "Polozka" stays at 8 and the assertion stops the test there.

The steps after the paste pin down that the pair is handled as one unit. One Delete takes the count from 10 back to 8, the first Ctrl+Z brings both objects back to give 10, and the second Ctrl+Z removes the paste to give 8 again. This follows from the model's rule that each change is one undo step. An implementation that deleted or undid objects one at a time would show 9 somewhere in that sequence. I compute the indices from the count before the paste, so the test does not depend on how many objects the built-in definition has in that band.

I leave the coordinates of the pasted objects unchecked. The model may shift pasted objects when they would cover their originals, and I would have to check how that rule behaves between two bands before fixing a number. Texts, order, counts and selection are enough to show that the right objects reached the right band. Nothing in the program has to change for this, and no new header is needed, since apart from clickCaption the test uses only calls that the fixture and the headers already included offer.

@@ -84,6 +84,10 @@
         QTest::mouseMove(m_view, to);
         QTest::mouseRelease(m_view, Qt::LeftButton, mods, to);
     }
+    // Selects a band as a whole, by a click on its caption.
+    void clickCaption(int b) {
+        QTest::mouseClick(m_view, Qt::LeftButton, {}, m_view->bandCaption(b).center().toPoint());
+    }
     void key(QWidget* w, Qt::Key k, Qt::KeyboardModifiers mods = {}) { QTest::keyClick(w, k, mods); }
     // Key by key, Czech letters included (QTest's own typing knows only ASCII).
     static void keys(QWidget* w, const QString& text) {
@@ -205,6 +209,41 @@
     key(name, Qt::Key_Return);
     EXPECT_EQ(m_model.band(item)->objects.size(), count);
     EXPECT_EQ(obj(item, price).name, QStringLiteral("Cen"));
+}
+
+TEST_F(EditorWindowTest, SelectedObjectsAreCopiedIntoAnotherBand) {
+    open();
+    const int header = band("Zahlavi");
+    const int item = band("Polozka");
+    const auto headerCount = m_model.band(header)->objects.size();
+    const auto itemCount = m_model.band(item)->objects.size();
+
+    // Two column headings are copied together.
+    QTest::mouseClick(m_view, Qt::LeftButton, {}, centre(header, 3));
+    QTest::mouseClick(m_view, Qt::LeftButton, Qt::ControlModifier, centre(header, 4));
+    ASSERT_EQ(m_model.selection(), (EditorSelection{header, {3, 4}}));
+    const QString first = obj(header, 3).text;
+    const QString second = obj(header, 4).text;
+    key(m_view, Qt::Key_C, Qt::ControlModifier);
+
+    // The band selected by its caption takes them, in their order.
+    clickCaption(item);
+    ASSERT_EQ(m_model.selection(), (EditorSelection{item, {}}));
+    key(m_view, Qt::Key_V, Qt::ControlModifier);
+    ASSERT_EQ(m_model.band(item)->objects.size(), itemCount + 2);
+    const int pasted = static_cast<int>(itemCount);
+    EXPECT_EQ(obj(item, pasted).text, first);
+    EXPECT_EQ(obj(item, pasted + 1).text, second);
+    EXPECT_EQ(m_model.selection(), (EditorSelection{item, {pasted, pasted + 1}}));
+    EXPECT_EQ(m_model.band(header)->objects.size(), headerCount);
+
+    // Both go with one Delete; undo brings them back, then takes back the paste.
+    key(m_view, Qt::Key_Delete);
+    EXPECT_EQ(m_model.band(item)->objects.size(), itemCount);
+    key(m_view, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(m_model.band(item)->objects.size(), itemCount + 2);
+    key(m_view, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(m_model.band(item)->objects.size(), itemCount);
 }
 
 TEST_F(EditorWindowTest, PropertiesChangeTheObjectAndThePreviewFollows) {
